Some report runner tests run several cases in a loop, and every case writes its report to the same path. If a case wrote no report, the checks would read the one the previous case left. Two loops compare each report with the same expected figures, so such a failure would pass unnoticed.

Within these loops, each case should be judged only on the report its own run wrote, and a missing HTML report should fail as missing. Replacing an earlier report, which the loops exercise only by accident, should get a test of its own for both the HTML report and the workbook.

The weakness is in how the looping tests choose their output. In the loop over stores left out, and again in the loop over damaged tables, `report` is `scratch.File("report.html")` on every iteration. `scratch` belongs to the fixture, so its folder lives as long as the whole test, not one case. Whatever the first case writes is still there when the second case starts.

That would matter little if each case expected something different, but both loops compare `HtmlSummary(report)` with the same `expected` map. A report from the previous case therefore satisfies the check as well as a new one. Only the first iteration really proves that a report was written. The later ones prove only that some report with the right figures exists at that path.

Take the loop over stores left out and its second case, the line for `folder.pst`. Suppose the runner exits with 3 and prints the right messages, but writes no file. Under the present lines `HtmlSummary(report)` reads the report of the `missing.pst` case, finds it equal to `expected`, and the case passes. With the earlier file gone before the run, nothing is left to read, and the case stops at an assertion that names the missing path.

The damaged tables loop behaves the same way. If the "hierarchy tables" case lost its report while its status and standard error stayed right, the file from "contents tables" would stand in for it. This loop is meant to show that figures survive different kinds of damage, so a result borrowed from another kind of damage is exactly what it must not accept.

The loop over reports that are not whole also reuses one HTML path and one workbook path. Its cases differ more in what they expect, so a leftover would probably show up there as a confusing mismatch rather than pass. I still want it to follow the same rule, because that protection depends on the order of the cases and could vanish when someone adds or moves one.

The remedy is a small fixture method, `FreshReport`, which removes any file at the path and returns the path. I prefer it to a separate file name per case, because names would have to be built from an index or from the case text, and some of those texts are full paths or hold tabs. `std::filesystem::remove` is content when the file does not exist, so the first iteration needs no special treatment. If the removal itself fails, it throws, and the test fails there instead of carrying on with the old file.

Removing the file is not enough on its own for HTML. In the last loop some cases expect no list of unread folders, and reading a missing file probably gives no list either, so absence could look like success. I therefore assert that the file exists after the run in all three loops. In the two loops with shared figures the comparison should fail anyway, since the fixture insists that `expected` has more than five folders, but the assertion states the actual cause. The workbook needs no such line, because `DumpXlsx` returns false for a file that does not load and the test already asserts its result.

There is one thing I must not lose. By reusing the path, the loops also happened to exercise writing over an existing report. Once the path is cleared first, nothing in those loops does that any more. I want that behaviour kept under test, and stated openly, so it gets its own test. There the runner first reports on a small store called "Other" with only an Inbox, and then on the sample mailbox, with the same output path.

The two stores must differ for that test to mean anything. After the first run the HTML summary has to contain `Other\Inbox\`, and after the second it has to equal `expected`, which belongs to another store. If the second run left the file alone, the summary would still show the one folder of "Other" and the comparison would fail. For the workbook I check that the first run produced the file, then that the final summary has as many folders as `expected` and none named `Other\Inbox`. That part runs only where openpyxl is available, as the other workbook checks do, while the HTML part always runs.

Every existing comparison stays as strict as it is, and the runner gets the same kinds of arguments. The only difference for it is that the output path in the loops is empty at the start of each run, which is already the situation in each loop's first case. So I expect these tests to hold with the runner as it stands, and the new test asks only for the overwriting that the loops already rely on.

@@ -77,6 +77,15 @@
         return testing_support::RunTool(argv);
     }
 
+    // The path of a report about to be written, without the one an earlier run may have left
+    // there: what is read from it after the run is what that run wrote.
+    std::string FreshReport(const std::string& name)
+    {
+        const std::string path = scratch.File(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
     TempDir scratch;
     const StoreModel store = SampleMailbox(FileTime::Utc(2026, 3, 14, 9));
     const std::string profile = scratch.File("profile");
@@ -115,6 +124,39 @@
     for (const auto& [path, figures] : expected)
         wanted[WithoutTrailingBackslash(path)] = figures;
     EXPECT_EQ(shown, wanted);
+}
+
+// A report that is already at the output path is replaced: the file then shows the later run's
+// store and nothing of the earlier one's.
+TEST_F(ReportRunnerTest, AnEarlierReportAtTheOutputPathIsReplaced)
+{
+    const std::string sample = scratch.File("mailbox.pst");
+    const std::string other = scratch.File("other.pst");
+    pst::WriteStore(Store("Other").Add(Folder("Inbox")), other);
+    auto write = [&](const std::string& file, const std::vector<std::string>& output) {
+        std::ofstream(profile, std::ios::trunc) << file << "\n";
+        const auto run = Runner(output);
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+
+    const std::string html = scratch.File("report.html");
+    write(other, {"--html", html});
+    EXPECT_EQ(HtmlSummary(html).count("Other\\Inbox\\"), 1u);
+    write(sample, {"--html", html});
+    EXPECT_EQ(HtmlSummary(html), expected);
+
+    if (!OpenpyxlMissing().empty())
+        return;
+    const std::string book = scratch.File("report.xlsx");
+    write(other, {"--xlsx", book});
+    ASSERT_TRUE(std::filesystem::exists(book));
+    write(sample, {"--xlsx", book});
+    WorkbookDump dump;
+    std::string error;
+    ASSERT_TRUE(DumpXlsx(book, dump, error)) << error;
+    const std::map<std::string, Figures> shown = WorkbookSummary(dump);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.count("Other\\Inbox"), 0u);
 }
 
 TEST_F(ReportRunnerTest, GivenFoldersAndAReportThatCannotBeWritten)
@@ -161,13 +203,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::ofstream(profile, std::ios::trunc) << c.line << "\n" << good << "\n";
-        const std::string report = scratch.File("report.html");
+        const std::string report = FreshReport("report.html");
         const auto run = Runner({"--html", report});
         EXPECT_EQ(run.status, 3) << run.err;
         const std::string line = "report-runner: store left out: ";
         ASSERT_EQ(run.err.rfind(line, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_NE(run.err.find(c.reason, line.size()), std::string::npos) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(report)) << "no report at " << report;
         EXPECT_EQ(HtmlSummary(report), expected) << "the good store is reported";
         EXPECT_NE(run.out.find("Process completed: 1 store left out (see the report)\n"), std::string::npos);
     }
@@ -234,11 +277,12 @@
         pst::WriteOptions options;
         c.damage(options);
         pst::WriteStore(store, path, options);
-        const std::string report = scratch.File("report.html");
+        const std::string report = FreshReport("report.html");
         const auto run = Runner({"--html", report});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(report)) << "no report at " << report;
         EXPECT_EQ(HtmlSummary(report), expected);
     }
 }
@@ -529,11 +573,13 @@
         std::vector<std::string> args;
         for (const std::string& folder : c.folders)
             args.insert(args.end(), {"--folder", folder});
-        const std::string html = scratch.File("report.html");
+        const std::string html = FreshReport("report.html");
         std::vector<std::string> htmlArgs = args;
         htmlArgs.insert(htmlArgs.end(), {"--html", html});
         const auto run = Runner(htmlArgs);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // A missing file would pass for a report without a list of folders not read in full.
+        ASSERT_TRUE(std::filesystem::exists(html)) << "no report at " << html;
         const Printed printed = Split(run.out);
         ASSERT_EQ(printed.rows.size(), c.rows) << run.out;
         std::vector<NotRead> notRead;
@@ -595,7 +641,7 @@
         if (!OpenpyxlMissing().empty())
             continue;
         std::vector<std::string> xlsxArgs = args;
-        xlsxArgs.insert(xlsxArgs.end(), {"--xlsx", scratch.File("report.xlsx")});
+        xlsxArgs.insert(xlsxArgs.end(), {"--xlsx", FreshReport("report.xlsx")});
         const auto book = Runner(xlsxArgs);
         EXPECT_EQ(book.status, c.status) << book.err;
         EXPECT_EQ(book.out, run.out);
